The tests that call NDSCAL, NDVECT and NDIGAS directly are weak on values. After a failed rerun, most surviving derivatives are only checked for not being -BIG, so an output that was never written, or was formed from stale temperature terms, still passes. The step-sequence test for NDSCAL does not look at the derivatives at all. I want the derivatives that survive a failed rerun compared with the analytic ones of the test family. Failed pressure and amount reruns should be covered for volume and ln phi, and the enthalpy driver's departure derivatives should be checked when it is called directly.

The direct driver tests use a failing set-up to show that one lost rerun costs only its own derivatives. They prove the lost half well, because the affected output must equal -BIG exactly. The surviving half is mostly proved with EXPECT_NE against -BIG, and that is a very weak statement about a derivative.

Take the failed temperature rerun of NDSCAL. The test checks dvdn[2] against -machine().BIG and does not look at dvdn[0] or dvdn[1]. The array is declared without initial values, so if the driver skipped the amounts after the failure, dvdn[2] would hold whatever was on the stack and the check would almost certainly pass. The enthalpy test has the same problem with dhdt, dsdt and dhdp, which start at 0: an unwritten 0 is not -BIG either.

A subtler fault also gets through. The base state is 320 K, 3.0e6 Pa and amounts of 0.5, 0.49999 and 0.7. The analytic dV/dn of the third compound there is about 7.65e-4. If the amount reruns used B_ij terms left at T + 0.0001, the volume would shift by about 7.8e-11, and dividing by the step of -1e-5 would put an error of about 7.8e-6 into the derivative. That is one per cent. The present check accepts such a value, while a comparison at a relative tolerance of 1e-4 rejects it.

The reference I want is the test family's own analytic derivatives. The family's evaluations read only the state that the last set-up prepared, and the fixture already prepares that state in prepare_base. Evaluating volume, ln phi and enthalpy-entropy there, before any driver runs, gives reference numbers that do not depend on what the driver later does or on whether it restores the state properly. They go into one record held by the fixture.

An alternative is to run each driver once without a failure and compare the survivors with that run. I reject it because a driver that leaves an output alone in both runs, or makes the same mistake in both, would agree with itself. Another alternative is to fill the outputs with kUntouched and check that they changed. That catches an unwritten output but not a wrong one. The analytic comparison catches both.

The tolerances need some thought. For steps in T and P I keep 1e-6, the figure the direct dV/dP check already uses. The largest truncation error I estimate there is about 5e-7, for d ln phi/dT: half the 0.0001 K step times roughly 3.5/T. For dV/dP it is about 3e-7, half a step of 1 Pa times 2/P.

Amounts cannot meet 1e-6 in this fixture. They sum to only about 1.7, so a step of 1e-5 is a much larger share of the mixture than it is in a mixture of 200. The worst entry of ln phi is the derivative of ln phi(2) in the third amount, because its analytic value comes from terms that nearly cancel. I estimate its relative truncation error at about 5.8e-5, so 1e-4 leaves room for it and still catches the one per cent error above. I write the reason next to the constant.

The analytic matrix of ln phi derivatives is symmetric and packed, while the driver's whole matrix is not symmetric. For the matrix case I therefore need a small accessor that folds (i, j) onto the packed triangle. That test also passes dlpdn to NDVECT but checks only the matrix. The failure in the second amount should mark packed entries 2 and 4 and leave the other four usable, so I check those as well.

New failure cases cover the pressure rerun and an amount rerun, for NDSCAL and for NDVECT. For volume, a failure in the second amount must leave dvdt, dvdp and the other two amounts correct. For ln phi, a failure in the last amount must mark exactly one packed entry, since DLPDN holds only j <= i, and the temperature and pressure derivatives must survive.

The failed pressure cases ask for pressure and amounts but not temperature, and that is deliberate. After a temperature step, the pressure rerun is the one told to recompute the temperature terms. The family's set-up returns as soon as it reports a code, before it recomputes anything. What the amount reruns would then see depends on how the driver carries that request forward, which still has to be checked in the driver. Leaving temperature out keeps these cases about marking the right outputs.

The same early return explains why I leave the test of a warned rerun as it is. The set-up returns on any code, warnings included, so the state stays at the base pressure and the difference comes out as zero. An analytic comparison would fail there because of the support code and not because of the driver, so only the check for -BIG makes sense.

For enthalpy I store departures, that is IGSW 1, because they need nothing from the ideal-gas cache. This matches the test that makes the ideal-gas routine fail on purpose: its entries are counted, yet dhdt, dsdt and dhdp have to equal the departure derivatives, and I include dsdp as well. A separate case with all three flags set covers the amounts, and it expects six set-ups: one for T, one for P, three for the amounts and the restore.

No existing check is weakened. Where a comparison with the analytic value takes the place of an EXPECT_NE, it is strictly stronger, because -BIG is many orders of magnitude away from every value here. The step test keeps all its checks on the sequence and gains the values: v must equal the base volume exactly, since it comes from the same evaluation of the same state, and the derivatives must agree within the tolerances.

The extra evaluations in prepare_base add nothing to the recorded set-ups, because only the set-up appends to that list. The tests that count set-ups therefore still start from an empty list. The evaluation counters of the family do rise, but as far as I can tell the direct driver tests do not read them.

@@ -160,8 +160,35 @@
     int ifound = 0, iaux = 0;
     testing::virial_ops::setup(true, 2, 2, opts, 8, ifound, iaux, t, p, 3, list, x, err);
     testing::virial().setups.clear();
+    // The evaluations read the state just prepared and record no set-up.
+    const DerivFlags every{true, true, true};
+    double z = 0;
+    testing::virial_ops::volume(3, list, x, t, p, every, an.v, an.dvdt, an.dvdp, an.dvdn);
+    testing::virial_ops::lnphi(3, list, x, t, p, every, z, an.lnphi, an.dlpdt, an.dlpdp,
+                               an.dlpdn);
+    testing::virial_ops::enthalpy_entropy(3, list, x, t, p, 1, every, an.h, an.dhdt, an.dhdp,
+                                          an.dhdn, an.s, an.dsdt, an.dsdp, an.dsdn);
   }
   std::vector<testing::SetupCall>& setups() { return testing::virial().setups; }
+  // Analytic d ln phi(i) / d X(j) at the base state, 0-based, from the packed symmetric matrix.
+  double analytic_dlpdn(int i, int j) const {
+    return i >= j ? an.dlpdn[(i + 1) * i / 2 + j] : an.dlpdn[(j + 1) * j / 2 + i];
+  }
+
+  // Relative tolerances of the differences in T and P, and of those in an amount: a step of
+  // 1e-5 is a larger part of the total of 1.7 here than of the 200 of the PHPROP cases.
+  static constexpr double kTol = 1e-6;
+  static constexpr double kAmountTol = 1e-4;
+
+  // The analytic values at the base state, which every derivative whose rerun succeeded has to
+  // agree with. Enthalpy and entropy are departures (IGSW 1).
+  struct AnalyticValues {
+    double v = 0, dvdt = 0, dvdp = 0, dvdn[3] = {};
+    double lnphi[3] = {}, dlpdt[3] = {}, dlpdp[3] = {}, dlpdn[6] = {};
+    double h = 0, dhdt = 0, dhdp = 0, dhdn[3] = {};
+    double s = 0, dsdt = 0, dsdp = 0, dsdn[3] = {};
+  };
+  AnalyticValues an;
   const int opts[kModelOptions] = {4, 5};
   const int list[3] = {1, 2, 3};
   const double x[3] = {0.5, 0.49999, 0.7};
@@ -206,6 +233,11 @@
   EXPECT_EQ(s[5].p, p);
   EXPECT_EQ(std::vector<double>(s[5].x.begin(), s[5].x.begin() + 3),
             std::vector<double>(x, x + 3));
+  // Each difference is divided by its own step and lands in its own output.
+  EXPECT_EQ(v, an.v);
+  EXPECT_LT(rel(dvdt, an.dvdt, 0.0), kTol);
+  EXPECT_LT(rel(dvdp, an.dvdp, 0.0), kTol);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(rel(dvdn[k], an.dvdn[k], 0.0), kAmountTol) << k;
 }
 
 TEST_F(Drivers, OnlyTheTemperatureStepRestoresWithLtemp) {
@@ -238,11 +270,45 @@
   EXPECT_EQ(testing::codes(err), std::vector<int>{12675});
   EXPECT_EQ(dvdt, -machine().BIG);
   EXPECT_NE(dvdp, -machine().BIG);
-  EXPECT_NE(dvdn[2], -machine().BIG);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(rel(dvdn[k], an.dvdn[k], 0.0), kAmountTol) << k;
   EXPECT_TRUE(setups()[1].ltemp);  // the pressure rerun recomputes the terms at T
   // dV/dP is right although the temperature rerun failed (the terms were recomputed at T).
   const double n = x[0] + x[1] + x[2];
   EXPECT_NEAR(dvdp, -n * 8.31441 * t / (p * p), 1e-6 * n * 8.31441 * t / (p * p));
+}
+
+// Without the temperature step: after one, the failed rerun would be the very set-up that is
+// asked to recompute the temperature terms.
+TEST_F(Drivers, AFailedPressureRerunMarksOnlyItsDerivative) {
+  testing::virial().setup_error = [this](const testing::SetupCall& c) {
+    return c.p != p ? 12675 : 0;
+  };
+  ErrorBuffer<10> err;
+  double v = 0, dvdt = kUntouched, dvdp = 0, dvdn[3];
+  NDSCAL(&testing::virial_ops::setup, &testing::virial_ops::volume, 1, 1, opts, 7, 3, list, x, t,
+         p, DerivFlags{false, true, true}, v, dvdt, dvdp, dvdn, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{12675});
+  EXPECT_EQ(v, an.v);
+  EXPECT_EQ(dvdt, kUntouched);
+  EXPECT_EQ(dvdp, -machine().BIG);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(rel(dvdn[k], an.dvdn[k], 0.0), kAmountTol) << k;
+}
+
+TEST_F(Drivers, AFailedCompositionRerunOfTheVolumeMarksOnlyItsAmount) {
+  testing::virial().setup_error = [this](const testing::SetupCall& c) {
+    return c.x[1] != x[1] ? 12675 : 0;
+  };
+  ErrorBuffer<10> err;
+  double v = 0, dvdt = 0, dvdp = 0, dvdn[3];
+  NDSCAL(&testing::virial_ops::setup, &testing::virial_ops::volume, 1, 1, opts, 7, 3, list, x, t,
+         p, DerivFlags{true, true, true}, v, dvdt, dvdp, dvdn, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{12675});
+  EXPECT_EQ(v, an.v);
+  EXPECT_LT(rel(dvdt, an.dvdt, 0.0), kTol);
+  EXPECT_LT(rel(dvdp, an.dvdp, 0.0), kTol);
+  EXPECT_LT(rel(dvdn[0], an.dvdn[0], 0.0), kAmountTol);
+  EXPECT_EQ(dvdn[1], -machine().BIG);
+  EXPECT_LT(rel(dvdn[2], an.dvdn[2], 0.0), kAmountTol);
 }
 
 TEST_F(Drivers, WarningsOfARerunAreCountedAndDoNotFailIt) {
@@ -278,6 +344,7 @@
   testing::virial_ops::lnphi(3, list, xp, t, p, DerivFlags{}, z, lp, u, u, u);
   EXPECT_EQ(dlpdn[1], (lp[1] - lnphi[1]) / h);
   EXPECT_EQ(dlpdn[3], (lp[2] - lnphi[2]) / h);  // pair (1, 3)
+  for (int k = 0; k < 6; ++k) EXPECT_LT(rel(dlpdn[k], an.dlpdn[k], 0.0), kAmountTol) << k;
 }
 
 TEST_F(Drivers, AFailedCompositionRerunMarksItsOwnPairs) {
@@ -293,9 +360,8 @@
   EXPECT_EQ(dlpdn[0], missing);
   EXPECT_EQ(dlpdn[1], missing);
   EXPECT_EQ(dlpdn[3], missing);
-  EXPECT_NE(dlpdn[2], missing);
-  EXPECT_NE(dlpdn[4], missing);
-  EXPECT_NE(dlpdn[5], missing);
+  // The pairs of the other two reruns hold their differences.
+  for (int k : {2, 4, 5}) EXPECT_LT(rel(dlpdn[k], an.dlpdn[k], 0.0), kAmountTol) << k;
 }
 
 // With the whole matrix asked for, rerun j fills column j: entry (i, j) is the difference of
@@ -339,10 +405,13 @@
   EXPECT_EQ(testing::codes(err), std::vector<int>{12675});
   const double missing = -machine().BIG;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(matrix[i], missing) << i;
+    EXPECT_LT(rel(matrix[i], analytic_dlpdn(i, 0), 0.0), kAmountTol) << i;
     EXPECT_EQ(matrix[i + 3], missing) << i;
-    EXPECT_NE(matrix[i + 6], missing) << i;
-  }
+    EXPECT_LT(rel(matrix[i + 6], analytic_dlpdn(i, 2), 0.0), kAmountTol) << i;
+  }
+  // The packed triangle loses the pairs (2, 2) and (2, 3) of the same rerun.
+  for (int k : {2, 4}) EXPECT_EQ(dlpdn[k], missing) << k;
+  for (int k : {0, 1, 3, 5}) EXPECT_LT(rel(dlpdn[k], an.dlpdn[k], 0.0), kAmountTol) << k;
 }
 
 TEST_F(Drivers, AFailedTemperatureRerunOfLnPhiMarksEveryEntry) {
@@ -355,8 +424,44 @@
          p, DerivFlags{true, true, false}, lnphi, dlpdt, dlpdp, dlpdn, err);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(dlpdt[k], -machine().BIG);
-    EXPECT_NE(dlpdp[k], -machine().BIG);
-  }
+    EXPECT_LT(rel(dlpdp[k], an.dlpdp[k], 0.0), kTol) << k;
+  }
+}
+
+// Without the temperature step, as in the failed pressure rerun of the volume.
+TEST_F(Drivers, AFailedPressureRerunOfLnPhiMarksEveryEntry) {
+  testing::virial().setup_error = [this](const testing::SetupCall& c) {
+    return c.p != p ? 12675 : 0;
+  };
+  ErrorBuffer<10> err;
+  double lnphi[3], dlpdt[3], dlpdp[3], dlpdn[6];
+  NDVECT(&testing::virial_ops::setup, &testing::virial_ops::lnphi, 0, 2, opts, 7, 3, list, x, t,
+         p, DerivFlags{false, true, true}, lnphi, dlpdt, dlpdp, dlpdn, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{12675});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lnphi[k], an.lnphi[k]) << k;
+    EXPECT_EQ(dlpdp[k], -machine().BIG) << k;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_LT(rel(dlpdn[k], an.dlpdn[k], 0.0), kAmountTol) << k;
+}
+
+// The rerun of the last compound writes a single entry of the packed triangle, (3, 3).
+TEST_F(Drivers, AFailedLastCompositionRerunOfLnPhiMarksOneEntry) {
+  testing::virial().setup_error = [this](const testing::SetupCall& c) {
+    return c.x[2] != x[2] ? 12675 : 0;
+  };
+  ErrorBuffer<10> err;
+  double lnphi[3], dlpdt[3], dlpdp[3], dlpdn[6];
+  NDVECT(&testing::virial_ops::setup, &testing::virial_ops::lnphi, 1, 2, opts, 7, 3, list, x, t,
+         p, DerivFlags{true, true, true}, lnphi, dlpdt, dlpdp, dlpdn, err);
+  EXPECT_EQ(testing::codes(err), std::vector<int>{12675});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lnphi[k], an.lnphi[k]) << k;
+    EXPECT_LT(rel(dlpdt[k], an.dlpdt[k], 0.0), kTol) << k;
+    EXPECT_LT(rel(dlpdp[k], an.dlpdp[k], 0.0), kTol) << k;
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_LT(rel(dlpdn[k], an.dlpdn[k], 0.0), kAmountTol) << k;
+  EXPECT_EQ(dlpdn[5], -machine().BIG);
 }
 
 // NDIGAS moves the ideal-gas enthalpies and entropies to T + dT for its temperature rerun and
@@ -399,6 +504,26 @@
   EXPECT_TRUE(g.lcp.back());
 }
 
+TEST_F(Drivers, TheEnthalpyDriverAgreesWithTheAnalyticDepartures) {
+  ErrorBuffer<10> err;
+  double h = 0, dhdt = 0, dhdp = 0, dhdn[3], s = 0, dsdt = 0, dsdp = 0, dsdn[3];
+  NDIGAS(&testing::virial_ops::setup, &testing::virial_ops::enthalpy_entropy, 1, 1, opts, 7, 3,
+         list, x, t, p, 1, DerivFlags{true, true, true}, h, dhdt, dhdp, dhdn, s, dsdt, dsdp,
+         dsdn, err);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(setups().size(), 6u);  // T, P, three amounts and the restore
+  EXPECT_EQ(h, an.h);
+  EXPECT_EQ(s, an.s);
+  EXPECT_LT(rel(dhdt, an.dhdt, 0.0), kTol);
+  EXPECT_LT(rel(dsdt, an.dsdt, 0.0), kTol);
+  EXPECT_LT(rel(dhdp, an.dhdp, 0.0), kTol);
+  EXPECT_LT(rel(dsdp, an.dsdp, 0.0), kTol);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(rel(dhdn[k], an.dhdn[k], 0.0), kAmountTol) << k;
+    EXPECT_LT(rel(dsdn[k], an.dsdn[k], 0.0), kAmountTol) << k;
+  }
+}
+
 TEST_F(Drivers, IdealGasEntriesOfTheEnthalpyDriverAreCountedNeverJudged) {
   testing::linear_ideal_gas().fail_code = 13242;
   ErrorBuffer<10> err;
@@ -407,9 +532,11 @@
          list, x, t, p, 1, DerivFlags{true, true, false}, h, dhdt, dhdp, dhdn, s, dsdt, dsdp,
          dsdn, err);
   EXPECT_EQ(testing::codes(err), (std::vector<int>{13242, 13242}));
-  EXPECT_NE(dhdt, -machine().BIG);
-  EXPECT_NE(dsdt, -machine().BIG);
-  EXPECT_NE(dhdp, -machine().BIG);
+  // Departures take nothing from the ideal-gas cache, so its failure leaves them right.
+  EXPECT_LT(rel(dhdt, an.dhdt, 0.0), kTol);
+  EXPECT_LT(rel(dsdt, an.dsdt, 0.0), kTol);
+  EXPECT_LT(rel(dhdp, an.dhdp, 0.0), kTol);
+  EXPECT_LT(rel(dsdp, an.dsdp, 0.0), kTol);
 }
 
 }  // namespace
